A test that answers a real dialog through `WhenModal` can mislead us today. If the dialog never opens, the step and its checks are silently skipped, and the step stays armed for a later test's dialog. If the dialog opens but never becomes the active window, the test hangs. Both cases should fail the `AppTest` test concerned, with a message saying what happened.

`WhenModal` starts a parentless `QTimer` that polls every 10 ms and returns early until there is a modal widget that is visible and is also `QApplication::activeWindow()`. That early return has no limit, and nothing outside the lambda knows that the timer exists. A step can therefore stay unanswered in two ways. Either no modal widget ever appears, or one appears and never becomes active, for instance because the platform gives no window activation or another window holds the focus.

Take a test that arms a step with an `EXPECT` in it and then triggers a command that opens no dialog. Under the present lines the test passes although the `EXPECT` never ran, and the timer keeps polling whenever a later test runs an event loop. `keyboard_test.cpp` passes a lambda that captures by reference, so such a leftover step would touch locals of a finished test. With the new lines the timer is still in `PendingSteps` when `TearDown` runs, so the test fails with a count of 1 and the timer is deleted. Now take a dialog that is visible while `activeWindow()` is null. Today each poll returns and the caller stays blocked in `exec()`. With the new lines the 3000th such poll, after about 30 s, records a failure naming the dialog's class and title and then closes the dialog, so that `exec()` can return.

I count only polls that find a modal widget which is not ready, instead of measuring time from the call to `WhenModal`. A test may do slow work before its dialog opens, and that should not use up the wait. A step with no dialog at all needs no time limit, because the end of the test is the natural moment to judge it. Closing the dialog is better than running the step anyway, since input sent to an inactive window would only produce confusing secondary failures. The limit is generous because a slow machine must not fail a dialog that is merely late.

The timer leaves `PendingSteps` before the step runs or the failure is recorded, so a dialog that was given up is not reported a second time in `TearDown`. Stopping the timer before the step still keeps the step to one call. The signature of `WhenModal` stays as it is, and a step whose dialog becomes active in time runs as before. In `TearDown` the check comes last, after the windows are gone and the clock and date format are restored, so a failure there does not disturb the clean-up. One limit remains: a step armed by a test outside the `AppTest` fixture is only noticed by the next `AppTest` `TearDown`.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: arm a step, open nothing, call `TearDown()`, and expect the message about steps that never ran. A second call to `TearDown()` should then report nothing. The inactive dialog is harder to test cheaply because of the 30 s wait, so I would check that path by hand.

@@ -71,22 +71,40 @@
     new TQuillmarkApplication(argc, argv);
 }
 
+// The timers of WhenModal whose step has not run yet.
+static QList<QTimer*> PendingSteps;
+
 void WhenModal(std::function<void(QWidget*)> step)
 {
-    // Polls every 10 ms; the timer has no parent and deletes itself once the step has run.
+    // Polls every 10 ms; the timer has no parent and deletes itself once the step has run or its
+    // dialog was given up. TearDown deletes a timer that is still waiting.
+    constexpr int MaxUnreadyPolls = 3000; // about 30 s
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, unreadyPolls = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         // Waits until the modal widget is shown and has become the active window, so input sent by
-        // step reaches it.
-        if (!modal || !modal->isVisible() || QApplication::activeWindow() != modal)
+        // step reaches it. Only polls that find a modal widget count towards the limit.
+        const bool ready = modal->isVisible() && QApplication::activeWindow() == modal;
+        if (!ready && ++unreadyPolls < MaxUnreadyPolls)
             return;
         // Stopping before step runs keeps it to one call, even if step opens another modal dialog.
         timer->stop();
         timer->deleteLater();
+        PendingSteps.removeOne(timer);
+        if (!ready) {
+            ADD_FAILURE() << "The modal " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString()
+                          << "\" never became the active window; its WhenModal step did not run.";
+            // Lets the exec() that blocks the test return.
+            modal->close();
+            return;
+        }
         step(modal);
     });
+    PendingSteps.append(timer);
     timer->start();
 }
 
@@ -134,6 +152,14 @@
     Prompts::reset();
     SetClock({});
     SetShortDateFormat({});
+    // A step still waiting found no dialog, so its checks never ran. Left alone it would answer a
+    // dialog of a later test.
+    if (!PendingSteps.isEmpty()) {
+        ADD_FAILURE() << PendingSteps.size()
+                      << " WhenModal step(s) never ran: no modal dialog was ready for them.";
+        qDeleteAll(PendingSteps);
+        PendingSteps.clear();
+    }
 }
 
 QString AppTest::settingsFile() const
